The fill and cut benchmark can only be run whole. --benchmark_filter narrows the timings, but every corpus is still built and checked against the yardsticks first, even when one small corpus is wanted. Let --corpora=60x12,generated limit the whole run, checks included, to the corpora named, and let --check_only stop after the checks. Without these options the run covers what it covers today. A name that no corpus has must end the program and list the names there are. Arguments should be read before any checking starts, and unrecognised ones, silently ignored today, should be refused.

The program does its work in a fixed order. main goes through corpora(), checks each corpus, fails if sound is false, and only then calls benchmark::Initialize, registers the benchmarks and runs them. Nothing looks at the command line before the checks are over, so no argument can influence what is built or checked.

corpora() itself leaves no choice either. Its static vector is initialised with all eight corpora, from 60x12 with 500 stations up to 30000x30000 and folded30000 with one station each, plus the generated project with its 5,000 stations. The first call makes every one of them. Somebody working on short lines pays for the longest ones every time, and the checks include polygon overlays, which are probably slow on lines of 30,000 points.

Take --benchmark_filter=Terravol/60x12 as an example. Under the present lines the program builds and checks 722 road and folded sections and 5,000 generated ones, and only then does Google Benchmark learn that a single timing is wanted. With --corpora=60x12, corpora() makes one corpus of 500 sections. The check loop, registerBenchmarks() and the closing report then see that corpus alone, provided they all go through corpora(), as main's check loop does.

I could derive the choice from --benchmark_filter instead of having an option of its own. But that filter is a regular expression over full benchmark names such as Terravol/60x12, and it may select by routine as well as by corpus. The library applies it to registered benchmarks, and here registration comes after the checks. Guessing the corpora from the pattern would be fragile, while a list of plain names is easy to type and easy to verify.

To skip a corpus without building it, its name has to be known before its sections exist. So I separate the names from the making: CorpusSource pairs a name with a function that makes the corpus, and corpusSources() lists the eight in the order they have now. The captureless lambdas convert to plain function pointers, so std::function is not needed. generated() takes its name as a parameter like roads() and folded(), which leaves each name written in one place.

corpora() keeps its signature and its static vector, so its callers need no change. On its first call it walks corpusSources() and makes those that isChosen() accepts. An empty list of names means every corpus, so a run without --corpora gets the same eight with the same arguments and in the same order. The order follows corpusSources() and not the command line, and naming a corpus twice does not make it twice.

Because the vector is filled once, the options must be in place before anything calls corpora(). I keep them in a function-local static behind options(), and main fills it before the check loop. Passing a vector of corpora through every function would make the dependency more explicit, but the benchmark lambdas capture references to the corpora, so static storage suits them well.

The parsing takes the program's own arguments out of argv after the library has taken its own. benchmark::Initialize removes the flags it recognises and leaves the rest, then takeOptions() consumes --corpora= and --check_only and compacts what remains. This means Initialize has to move to the top of main. A side effect is that --help, which the library answers by exiting, no longer waits for the checks.

Whatever is left after both passes is a mistake, and today such an argument passes without a word because nobody asks about it. With an option that shortens the run this matters more: --corpus=60x12, with the wrong word, would silently start the full run. benchmark::ReportUnrecognizedArguments already prints each leftover and returns true if there is one, so main can return 1 at that point. This is a visible change for anyone who passes a stray argument, and I think it is the right one.

A misspelt corpus name deserves the same treatment. requireKnownCorpora() compares each name with corpusSources() and calls terravol::bench::fail, which ends the program with status 1. For --corpora=60x13 the message says that no corpus is named "60x13" and lists the eight names from 60x12 to generated. Without this test the selection would be empty, no section would be checked, and the program would end as if all were well.

Empty names need care for the same reason. namesIn() splits at commas and keeps empty pieces, so --corpora= yields one empty name and --corpora=60x12, yields 60x12 and an empty one. Both are refused as unknown names. If empty pieces were dropped, a script with an unset variable would get the full run, because an empty list stands for every corpus. Giving --corpora= twice adds the names together, which is the natural reading.

The second option serves the other half of the need. The checks compare the area routine with an independent overlay, and that is useful by itself after a change to the routine, when the timings are of no interest yet. With --check_only, main returns 0 after the sound test and calls benchmark::Shutdown() first, as after a run with an initialised library. An unsound corpus still reaches terravol::bench::fail before that, so the exit status tells the two outcomes apart.

The options combine freely. --corpora=60x12,generated --check_only checks 5,500 sections and stops; the same without --check_only goes on to time those two corpora, and --benchmark_filter can narrow the timings further. The opening comment has to describe both options, since the library's own help text does not know them.

This program is its own test, so what I would pin down are a few invocations. A run without arguments should print a check line for all eight corpora in the present order. --corpora=generated,60x12 should print two, 60x12 first. --corpora=, --corpora=60x13 and --corpus=60x12 should each end with status 1 before any check line appears, and --check_only should print the check lines and no timing table.

@@ -5,11 +5,19 @@
 // method wherever both find the same crossings. The plain method is timed, and compared with ours, only on
 // those sections: where it finds other crossings it does other work. Besides the corpus of long and folded
 // lines, the sections of the generated project: its ground and design lines, as an area run takes them.
+//
+// Options besides Google Benchmark's own:
+//   --corpora=60x12,generated  builds, checks and times the corpora named and no others; a name that no corpus
+//                              has ends the program with the names there are
+//   --check_only               ends the run after the checks, without timing anything
+// Any other argument ends the program before the checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +44,20 @@
     bool allPairs = true; // whether the quadratic yardstick is run: not on the longest lines
 };
 
+// What the command line asks for, besides what it tells Google Benchmark.
+struct Options
+{
+    std::vector<std::string> corpora; // the names given; none: every corpus
+    bool checkOnly = false;
+};
+
+// Filled by takeOptions() before the first call of corpora(), which makes what is chosen here.
+Options &options()
+{
+    static Options given;
+    return given;
+}
+
 // Road sections; folded ones have a current line that turns back on itself in offset every few points (a
 // ground line with overhangs, measured against the design as the previous line).
 Corpus roads(const std::string &name, int groundPoints, int designPoints, int stations)
@@ -52,23 +74,55 @@
 }
 
 // The generated project's 5,000 stations, ground line to design line.
-Corpus generated()
+Corpus generated(const std::string &name)
 {
     std::vector<Section> sections;
     for (auto &[ground, design] : terravol::bench::generatedSections())
         sections.push_back({std::move(ground), std::move(design)});
-    return {"generated", std::move(sections), false};
-}
-
-const std::vector<Corpus> &corpora()
-{
-    static const std::vector<Corpus> all{
-        roads("60x12", 60, 12, 500),        roads("300x300", 300, 300, 100),
-        roads("3000x3000", 3000, 3000, 10), roads("30000x30000", 30000, 30000, 1),
-        folded("folded300", 300, 100),      folded("folded3000", 3000, 10),
-        folded("folded30000", 30000, 1),    generated(),
+    return {name, std::move(sections), false};
+}
+
+// A corpus by its name, not made yet: only the chosen ones are.
+struct CorpusSource
+{
+    std::string name;
+    Corpus (*make)(const std::string &name);
+};
+
+// Every corpus there is, in the order of the report.
+const std::vector<CorpusSource> &corpusSources()
+{
+    static const std::vector<CorpusSource> all{
+        {"60x12", [](const std::string &name) { return roads(name, 60, 12, 500); }},
+        {"300x300", [](const std::string &name) { return roads(name, 300, 300, 100); }},
+        {"3000x3000", [](const std::string &name) { return roads(name, 3000, 3000, 10); }},
+        {"30000x30000", [](const std::string &name) { return roads(name, 30000, 30000, 1); }},
+        {"folded300", [](const std::string &name) { return folded(name, 300, 100); }},
+        {"folded3000", [](const std::string &name) { return folded(name, 3000, 10); }},
+        {"folded30000", [](const std::string &name) { return folded(name, 30000, 1); }},
+        {"generated", generated},
     };
     return all;
+}
+
+bool isChosen(const std::string &name)
+{
+    const std::vector<std::string> &names = options().corpora;
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// The corpora of this run, made at the first call.
+const std::vector<Corpus> &corpora()
+{
+    static const std::vector<Corpus> chosen = [] {
+        std::vector<Corpus> made;
+        for (const CorpusSource &source : corpusSources()) {
+            if (isChosen(source.name))
+                made.push_back(source.make(source.name));
+        }
+        return made;
+    }();
+    return chosen;
 }
 
 OverlayAreas terravolAreas(const Section &section)
@@ -265,10 +319,63 @@
     std::map<std::string, double> secondsPerStation;
 };
 
+// The names of a list separated by commas. Empty ones are kept, to be refused as unknown: an empty list
+// must not pass for a run on every corpus.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        names.emplace_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Ends the program at a name that no corpus has.
+void requireKnownCorpora(const std::vector<std::string> &names)
+{
+    const std::vector<CorpusSource> &sources = corpusSources();
+    QStringList known;
+    for (const CorpusSource &source : sources)
+        known.append(QString::fromStdString(source.name));
+    for (const std::string &name : names) {
+        if (std::ranges::find(sources, name, &CorpusSource::name) == sources.end())
+            terravol::bench::fail(QStringLiteral("no corpus is named \"%1\"; there are %2")
+                                      .arg(QString::fromStdString(name), known.join(QStringLiteral(", "))));
+    }
+}
+
+// Takes the program's own options out of the arguments that Google Benchmark has left; what then remains is
+// known to neither.
+void takeOptions(int &argc, char **argv)
+{
+    constexpr std::string_view corporaOption = "--corpora=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_only") {
+            options().checkOnly = true;
+        } else if (argument.starts_with(corporaOption)) {
+            for (std::string &name : namesIn(argument.substr(corporaOption.size())))
+                options().corpora.push_back(std::move(name));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    requireKnownCorpora(options().corpora);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the checks, which may take long: a mistyped argument is told at once.
+    benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     bool sound = true;
     for (const Corpus &corpus : corpora()) {
         std::vector<Section> agreed;
@@ -277,7 +384,10 @@
     }
     if (!sound)
         terravol::bench::fail(QStringLiteral("the areas differ from the yardsticks"));
-    benchmark::Initialize(&argc, argv);
+    if (options().checkOnly) {
+        benchmark::Shutdown();
+        return 0;
+    }
     registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
